Several small rules in the renderer are spelled out more than once: which cell size belongs to a font, how motion units become dots, when a character prints bold, how a self-test line is printed, and whether a kanji command has its second byte. The function that builds a character cell also carries its bold, reverse and rotation dot loops inline, which hides the order of its steps. Please give each of these rules one place and make the cell builder readable as a sequence of steps. Printed pages, notes and the public interface must stay exactly as they are.

I start from the rule that appears in the most functions. The choice between `kFontA` and `kFontB` is written three times: in `char_cell` from `m_.font`, in `text_bitmap` from its `font` parameter, and in the `Op::Tab` case, where it is spelled once more for the width only. All three mean the same thing, that font 0 has the A cell and anything else has the B cell. If one of them changes without the others, tab stops or label widths stop matching the characters. A small function, `cell_size`, can hold that decision for all three.

The motion unit conversion is the second case. `hdots` and `vdots` have the same body except that one reads `m_.motion_x` and the other `m_.motion_y`. The 203 dots per inch, the `long` widening and the fallback to one dot per unit are therefore all written twice. I keep both member functions, because page mode calls them to read a print area, and let each pass its own divisor to one shared function, `motion_dots`.

The arithmetic has to stay identical, including its truncation. With `motion_y` at 180, `vdots(30)` computes 6090 / 180 and gives 33 today. `motion_dots(30, 180)` evaluates the same expression and gives 33 as well. A relative move of -30 gives -33 in both, since C++ integer division truncates toward zero. With `motion_y` at 0, both return the 30 they were given.

`char_cell` is where reading is hardest. It tests `m_.emphasis || m_.double_strike` once for the cache key and again before drawing. These two tests must agree: if the drawing condition gained a mode that the key did not know, the cache would hand out a cell of the wrong weight. One local `bold`, used for both the key and the drawing, makes that disagreement impossible within this function.

The rest of that function mixes steps with dot loops. Copying the glyph, underlining and scaling are one statement each, but bold, reverse and rotation are loops written in the middle. I move those three into `emboldened`, `inverted` and `turned_clockwise`, which work on a `Bitmap` and know nothing of modes. `char_cell` then reads as a list: size, glyph, bold, underline, scale, reverse, turn. `char_cell` still makes every decision about which step applies.

The order of those steps affects the result, so I leave it alone. Bold comes before scaling, so the added dot is one cell dot wide and grows with the character. The underline is filled in after bold and before scaling. Reverse comes after scaling and therefore inverts the underline too, and the turn is last. Swapping any of these would either change dots or need a proof that it does not, and this work has no reason to go there.

The loops themselves keep their bounds. In `emboldened`, `x` starts at 1 and the source is read from the untouched `cell`, not from the copy being written; otherwise one black dot would smear across the whole row. A dot in the last column adds nothing, because there is no column to its right. In `turned_clockwise`, the dot at (x, y) goes to (height - 1 - y, x). An unscaled font A cell of 12 by 24 dots becomes 24 by 12, and its top left dot lands at (23, 0), exactly as it does now.

These helpers could have been private members of `Renderer`, or methods of `Bitmap` beside `rotated180`. Both would mean changing a header, and neither gains anything here, since none of the helpers needs the renderer's state. An unnamed namespace at the top of this source file keeps them local and leaves the class as other files know it. If another file later needs a quarter turn, moving it to `Bitmap` is easy.

The self-test repeats a pair of calls: `text(...)` followed by `print_line(m_.line_spacing)`, for the heading, for the configured lines, for the table titles and for the rows of characters. It also converts a string to bytes by an iterator pair in two places and writes the heading as nine separate character literals. A local lambda `line` that takes the bytes and does both calls covers all four, and `bytes_of` covers the conversion, so the heading can be written as the string "SELF-TEST".

The lambda must read the modes when it is called, not when it is created. The self-test sets `m_.justify`, `m_.emphasis` and `m_.code_table` between lines, so the lambda captures `this` and reaches the current `m_` each time. The title of a code table is still built and printed after `m_.code_table` is set to that table, as today. I keep the lambda local instead of making it a general function, because only the self-test needs text and a line end as one step.

In the `Op::KanjiControl` case, the same test `c.head.size() >= 2` guards three comparisons of `c.head[1]`. The three values '&', '.' and 'C' exclude each other, which separate `if` statements do not show. A `switch` on the byte, with 0 standing in when the head is too short, says both things once. Zero matches none of the cases, so a short head still changes nothing.

Two inputs show that this case behaves as before. For 'C' with the argument '1', `digit_arg` gives 1 and `m_.kanji_code` becomes 1, under the present `if` and under the `case` alike. With the argument 5, the value is above 2 and `m_.kanji_code` becomes -1 in both forms. A second byte of '!' matches nothing today, and it reaches the empty `default` in the new form.

Callers should see no difference. The printer, the benchmarks and the fuzz driver go through `apply`, `page` and `take_page`, whose signatures do not move. The symbol code uses `text_bitmap` for the text under a barcode, and the picture code uses it for a logo's label; both get the same bitmap, because `cell_size` returns the same two constants. No remark in `notes` changes its wording or its moment.

A test for this should compare whole pages dot for dot. A useful stream combines double strike, underline, double size, reverse and `ESC V` in both fonts, since that exercises each step of the cell and their order. Beside it I would pin a self-test page, a tab in font B at double width, where the first stop is 8 * 18 = 144 dots, and feeds with motion units at 0 and at 180. The kanji switch deserves text printed after '&', after '.', and after 'C' with a value in and out of range.

@@ -12,6 +12,50 @@
 using args::clamp;
 using args::digit_arg;
 using args::u16;
+
+namespace {
+
+// The cell of font 0 (A) or 1 (B).
+CellSize cell_size(int font) { return font == 0 ? kFontA : kFontB; }
+
+// Motion units of 1/per_inch inch to dots of 1/203 inch; one dot each when
+// per_inch is 0.
+int motion_dots(int units, int per_inch) {
+  return per_inch > 0 ? static_cast<int>(long{units} * 203 / per_inch) : units;
+}
+
+// A string as the bytes of a text command.
+std::vector<uint8_t> bytes_of(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The cell in bold: each black dot also blackens the one to its right.
+Bitmap emboldened(const Bitmap& cell) {
+  Bitmap bold = cell;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 1; x < cell.width; ++x) {
+      if (cell.at(x - 1, y)) bold.set(x, y);
+    }
+  }
+  return bold;
+}
+
+// The cell with black and white exchanged.
+Bitmap inverted(Bitmap cell) {
+  for (auto& d : cell.dots) d = d ? 0 : 1;
+  return cell;
+}
+
+// The cell turned a quarter clockwise: its top row becomes the right column.
+Bitmap turned_clockwise(const Bitmap& cell) {
+  Bitmap r(cell.height, cell.width);
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) r.set(cell.height - 1 - y, x, cell.at(x, y));
+  }
+  return r;
+}
+
+}  // namespace
 
 Renderer::Renderer(const RenderOptions& options, Font& font)
     : options_(options), font_(font), page_(options.paper_width, 0) {}
@@ -30,10 +74,10 @@
 
 // Motion units (GS P) to dots: one dot each until GS P sets 1/x inch.
 int Renderer::hdots(int units) const {
-  return m_.motion_x > 0 ? static_cast<int>(long{units} * 203 / m_.motion_x) : units;
+  return motion_dots(units, m_.motion_x);
 }
 int Renderer::vdots(int units) const {
-  return m_.motion_y > 0 ? static_cast<int>(long{units} * 203 / m_.motion_y) : units;
+  return motion_dots(units, m_.motion_y);
 }
 
 // ESC $ and ESC \: the next item starts at x in the line; a position past
@@ -111,9 +155,10 @@
 // The cell of a character in the current modes, from the cache; a cell is
 // built once, and stays put while the line being built refers to it.
 const Bitmap& Renderer::char_cell(char32_t ch, bool wide) {
+  const bool bold = m_.emphasis || m_.double_strike;
   const CellKey key{ch,
                     m_.font,
-                    (m_.emphasis || m_.double_strike) ? 1 : 0,
+                    bold ? 1 : 0,
                     m_.underline,
                     m_.width_mul * 16 + m_.height_mul,
                     m_.reverse ? 1 : 0,
@@ -127,32 +172,16 @@
     cells_.clear();
     cells_bytes_ = 0;
   }
-  CellSize cs = m_.font == 0 ? kFontA : kFontB;
+  CellSize cs = cell_size(m_.font);
   if (wide) cs.width *= 2;
   const Bitmap& g = font_.glyph(m_.font, ch, wide);
   Bitmap cell(cs.width, cs.height);
   cell.blit(g, 0, 0);
-  if (m_.emphasis || m_.double_strike) {
-    Bitmap bold = cell;
-    for (int y = 0; y < cell.height; ++y) {
-      for (int x = 1; x < cell.width; ++x) {
-        if (cell.at(x - 1, y)) bold.set(x, y);
-      }
-    }
-    cell = std::move(bold);
-  }
+  if (bold) cell = emboldened(cell);
   if (m_.underline > 0) cell.fill(0, cs.height - m_.underline, cell.width, m_.underline);
   cell = cell.scaled(m_.width_mul, m_.height_mul);
-  if (m_.reverse) {
-    for (auto& d : cell.dots) d = d ? 0 : 1;
-  }
-  if (rotated()) {
-    Bitmap r(cell.height, cell.width);
-    for (int y = 0; y < cell.height; ++y) {
-      for (int x = 0; x < cell.width; ++x) r.set(cell.height - 1 - y, x, cell.at(x, y));
-    }
-    cell = std::move(r);
-  }
+  if (m_.reverse) cell = inverted(std::move(cell));
+  if (rotated()) cell = turned_clockwise(cell);
   cells_bytes_ += cell.dots.size() + sizeof(CellKey) + sizeof(Bitmap);
   return cells_.emplace(key, std::move(cell)).first->second;
 }
@@ -236,7 +265,7 @@
 }
 
 Bitmap Renderer::text_bitmap(const std::string& ascii, int font) {
-  const CellSize cs = font == 0 ? kFontA : kFontB;
+  const CellSize cs = cell_size(font);
   Bitmap b(cs.width * static_cast<int>(ascii.size()), cs.height);
   int x = 0;
   for (char ch : ascii) {
@@ -250,27 +279,24 @@
   finish_line();
   const Modes saved = m_;
   m_ = Modes{};
+  // Prints one line in the modes of the moment.
+  const auto line = [this](const std::vector<uint8_t>& bytes) {
+    text(bytes);
+    print_line(m_.line_spacing);
+  };
   m_.justify = 1;
   m_.emphasis = true;
-  text({'S', 'E', 'L', 'F', '-', 'T', 'E', 'S', 'T'});
-  print_line(m_.line_spacing);
+  line(bytes_of("SELF-TEST"));
   m_.emphasis = false;
   m_.justify = 0;
-  for (const auto& l : options_.self_test) {
-    text(std::vector<uint8_t>(l.begin(), l.end()));
-    print_line(m_.line_spacing);
-  }
+  for (const auto& l : options_.self_test) line(bytes_of(l));
   for (int table : known_code_tables()) {
     m_.code_table = table;
-    const std::string title =
-        "Code table " + std::to_string(table) + " (" + code_table_name(table) + "):";
-    text(std::vector<uint8_t>(title.begin(), title.end()));
-    print_line(m_.line_spacing);
+    line(bytes_of("Code table " + std::to_string(table) + " (" + code_table_name(table) + "):"));
     for (int row = 0x20; row < 0x100; row += 0x20) {
       std::vector<uint8_t> chars;
       for (int b = row; b < row + 0x20; ++b) chars.push_back(static_cast<uint8_t>(b));
-      text(chars);
-      print_line(m_.line_spacing);
+      line(chars);
     }
   }
   m_ = saved;
@@ -345,7 +371,7 @@
       break;
     case Op::Graphics: graphics(c, notes); break;
     case Op::Tab: {
-      const int cellw = (m_.font == 0 ? kFontA.width : kFontB.width) * m_.width_mul;
+      const int cellw = cell_size(m_.font).width * m_.width_mul;
       const int stop = (line_.cursor / (8 * cellw) + 1) * 8 * cellw;
       if (stop <= area_width()) add_item({nullptr, Bitmap(stop - line_.cursor, 1), 0});
       break;
@@ -369,10 +395,12 @@
         notes.push_back("code table " + std::to_string(p) + " not known: read as PC437");
       break;
     case Op::KanjiControl:
-      if (c.head.size() >= 2 && c.head[1] == '&') m_.kanji = true;
-      if (c.head.size() >= 2 && c.head[1] == '.') m_.kanji = false;
-      if (c.head.size() >= 2 && c.head[1] == 'C')
-        m_.kanji_code = digit_arg(p) <= 2 ? digit_arg(p) : -1;
+      switch (c.head.size() >= 2 ? c.head[1] : 0) {
+        case '&': m_.kanji = true; break;
+        case '.': m_.kanji = false; break;
+        case 'C': m_.kanji_code = digit_arg(p) <= 2 ? digit_arg(p) : -1; break;
+        default: break;
+      }
       break;
     case Op::Emphasis: m_.emphasis = (p & 1) != 0; break;
     case Op::DoubleStrike: m_.double_strike = (p & 1) != 0; break;
